The statistics tests check that each criterion picks the right receipts for the grid, but the guest lines are checked only for a receipt date range, and the chart only for a route, a void status and clicked bars. A criterion or a clicked bar that worked in the grid and went wrong in the other two would pass. Every case in the table of criteria should also check the guest lines and the chart, and so should a set of clicked-bar cases, including a bar clicked after clearing. A chart query that fails must not pass for an empty result.

StatCriteria builds three things from one selection: the SQL for the grid, the SQL for the guest lines and the where clause for the chart. A clerk expects all three to describe the same receipts, except that the chart leaves void ones out unless they were asked for. The tests should therefore hold them to the same answer, and at present they mostly do not.

The body of eachCriterion applies the row's switch to values(), compares receipts(c) with the expected numbers and checks that no dialog was shown. So the whole table of criteria exercises receiptsSql and nothing else. linesSql runs in linesOfTheSelection, with only the receipt date switched on. chartWhere runs in narrowingAndTheChart, with a route, two bars and a void status.

All three probably share where(), since the header describes chartWhere as where() without void receipts. That makes disagreement unlikely today, but it is an assumption about the implementation. The guest lines come from another table, so their SQL has to wrap the condition somehow, and a column name that is clear over tb_ReceiptMain could become ambiguous there. A parameter list that no longer matches its text would be just as specific to one of the three.

There is a second, smaller weakness in select, which the chart checks use. It calls GetList, and the storage helpers turn a failure into an empty result. The present chart checks all expect at least one receipt, so a failed query does fail them. Once some cases expect an empty chart, a query that cannot run would look exactly like a correct answer. receipts already avoids this by returning the word "failed".

I therefore move that protection into one function, rowTexts, which runs a query and returns one text per row in the query's order. select sorts what it returns and serves the grid and the chart. guestLines uses rowTexts directly and does not sort, because the order of the lines is part of what linesSql promises. charted and guestLines each start from a fresh parameter list, so the clearing between uses in narrowingAndTheChart is no longer needed.

For the expectations I could add two more columns to the table and write the lines and the chart out for every row. That would touch every row and repeat the same facts many times, and a slip in one of them would be hard to spot. The expected receipts already determine the other two answers, so I derive them. linesOf picks the stored lines whose receipt is expected, and the chart's expectation is the same list of receipts without K2 unless void ones count.

linesOf needs to know which lines exist, so the lines become a table, kGuestLines, which insertReceipts also stores from. The data and the expectation then cannot drift apart. K1's second line is still stored before its first, so the stored order differs from the wanted one. The names are chosen so that sorting the texts gives receipt and line order, which is why linesOf may sort its own list while guestLines must not.

I add one line for K3, because it has none today. A wrong K3 in the guest lines would otherwise go unnoticed. O'K stays without lines, since a receipt with no guests is a case worth keeping. The line for K3 does not disturb linesOfTheSelection, whose comment says that January selects K1, K2 and O'K, so its expected list remains K1/a, K1/b, K2/d.

The chart's expectation asks c.includesVoid() whether K2 belongs in it. That is a little circular: if includesVoid were wrong and chartWhere followed it, the derived check would agree with both. The explicit checks in narrowingAndTheChart cover this. They state that includesVoid is true for a void status that is switched on and false once it is off, and they write the charted receipts out by hand. I keep all of them, only shorter.

The row with every criterion on expects just O'K, and O'K has no guest lines. Run through all three queries, it would check the full guest line query only against an empty list. So I add a row with everything on except the receipt number and the status. With seven conditions bound, the present body would compare only the receipts K1, K2 and O'K. The new body also expects the lines K1/a, K1/b and K2/d, and the receipts K1 and O'K in the chart.

Clicked bars get a table of their own, narrowing_data, running through the same checkSelection. The cases are a single bar with no criterion on, two bars on top of a route, one bar carrying two values, a bar that excludes everything the criteria leave, a bar among void receipts, and a new bar after clearing. At present no guest lines are ever compared for a narrowed selection, although the header says that the narrowing is part of where().

The clearing case is the most telling one. It switches the route on, narrows to creator 乙, clears that, and narrows to receipts issued before 15 January. Only K2 should come back, with the line K2/d, and because K2 is void the chart should be empty. If clearNarrowing dropped the text but kept the value, the parameters would no longer match the query, and the checks would fail on it. The present lines narrow, clear and then look at the whole route, so they never reuse the narrowing after clearing it.

I avoid one expectation on purpose. A bar's condition containing "or" would only work if narrow puts brackets around it, and neither the header nor the present checks say that it does. The bar with two values therefore joins them by "and", which is correct either way. Whether the real chart ever passes an "or" still has to be checked before anyone pins that down.

checkSelection takes over the body of eachCriterion, including the DialogRecorder created before any query runs, so that an error box from any of the three queries is counted. Each row still gets a fresh TestHome. The cost is two more small selects per row, which is minor next to creating the database. A failing comparison ends checkSelection at once, and the data row's name together with the list compared should show which query disagreed.

@@ -2,7 +2,8 @@
  * Runs the SQL that StatCriteria builds against a handful of receipts placed on the edges of its
  * ranges, and compares the receipt numbers that come back. Tests start from values(), where each
  * criterion has a value but none is switched on, then set switches or change values and ask for
- * receiptsSql, linesSql or chartWhere. Each of these also fills a parameter list that has to go
+ * receiptsSql, linesSql and chartWhere, which have to agree on the selection but for the void
+ * receipts that the chart leaves out. Each of these also fills a parameter list that has to go
  * with its text into the query. Results are sorted before comparison, except for the guest lines,
  * whose order is itself under test.
  */
@@ -16,6 +17,19 @@
 #include <functional>
 
 namespace {
+
+struct GuestLine
+{
+    int index;
+    const char* receipt;
+    const char* name;
+};
+
+// In the order they are stored, which is not the one they are wanted in. O'K has no lines. Within
+// a receipt the names sort as the line numbers do.
+const GuestLine kGuestLines[] = {
+    {2, "K1", "b"}, {1, "K1", "a"}, {1, "K4", "c"}, {1, "K2", "d"}, {1, "K3", "e"},
+};
 
 // Each receipt differs from K1 in one value, on one side of a boundary.
 void insertReceipts()
@@ -50,9 +64,11 @@
                          r.remark, r.status}))
             qFatal("cannot insert");
     }
-    if (!ExecInsert("insert into tb_ReceiptDetail ([index], ReceiptNO, Name) values "
-                    "(2, 'K1', 'b'), (1, 'K1', 'a'), (1, 'K4', 'c'), (1, 'K2', 'd')"))
-        qFatal("cannot insert");
+    for (const GuestLine& line : kGuestLines) {
+        if (!ExecInsert("insert into tb_ReceiptDetail ([index], ReceiptNO, Name) values (?, ?, ?)",
+                        {line.index, line.receipt, line.name}))
+            qFatal("cannot insert");
+    }
 }
 
 // Every criterion's value set, all switched off.
@@ -74,30 +90,87 @@
     return c;
 }
 
-QStringList select(const QString& sql, const QVariantList& params)
-{
-    QStringList found = GetList(sql, params);
-    found.sort();
-    return found;
-}
-
-QStringList receipts(const StatCriteria& c)
-{
-    QVariantList params;
-    const QString sql = c.receiptsSql(params);
+// One text per row, its fields joined by "/", in the order the query gives them.
+QStringList rowTexts(const QString& sql, const QVariantList& params, const QStringList& fields)
+{
     DbQuery query;
     // The word matches no expected list, so a query that cannot run fails the comparison and shows
     // up in its message, instead of passing for an empty result.
     if (!GetQuery(query, sql, params))
         return {"failed"};
     QStringList found;
-    for (int r = 0; r < query.rowCount(); ++r)
-        found << query.text(r, "ReceiptNO");
+    for (int r = 0; r < query.rowCount(); ++r) {
+        QStringList texts;
+        for (const QString& field : fields)
+            texts << query.text(r, field);
+        found << texts.join(QChar('/'));
+    }
+    return found;
+}
+
+QStringList select(const QString& sql, const QVariantList& params)
+{
+    QStringList found = rowTexts(sql, params, {"ReceiptNO"});
     found.sort();
     return found;
 }
 
+QStringList receipts(const StatCriteria& c)
+{
+    QVariantList params;
+    const QString sql = c.receiptsSql(params);
+    return select(sql, params);
+}
+
+// The receipts that the chart counts.
+QStringList charted(const StatCriteria& c)
+{
+    QVariantList params;
+    const QString where = c.chartWhere(params);
+    return select("select ReceiptNO from tb_ReceiptMain where " + where, params);
+}
+
+// Left in the order of the query.
+QStringList guestLines(const StatCriteria& c)
+{
+    QVariantList params;
+    const QString sql = c.linesSql(params);
+    return rowTexts(sql, params, {"ReceiptNO", "Name"});
+}
+
+// The lines that guestLines has to find for these receipts, by receipt and line.
+QStringList linesOf(const QStringList& numbers)
+{
+    QStringList lines;
+    for (const GuestLine& line : kGuestLines) {
+        const QString number = line.receipt;
+        if (numbers.contains(number))
+            lines << number + "/" + line.name;
+    }
+    lines.sort();
+    return lines;
+}
+
 using Switch = std::function<void(StatCriteria&)>;
+
+// The grid, the guest lines and the chart all have to show the expected receipts.
+void checkSelection(const Switch& on, const QStringList& expected)
+{
+    TestHome home;
+    insertReceipts();
+    // Set up before the queries run, so that a message box raised by one would be counted below.
+    DialogRecorder dialogs;
+    StatCriteria c = values();
+    on(c);
+    QCOMPARE(receipts(c), expected);
+    QCOMPARE(guestLines(c), linesOf(expected));
+    // K2 is the void one.
+    QStringList counted = expected;
+    if (!c.includesVoid())
+        counted.removeAll(QString("K2"));
+    QCOMPARE(charted(c), counted);
+    QCOMPARE(dialogs.shown.size(), 0);
+}
 
 } // namespace
 
@@ -182,19 +255,18 @@
             c.receiptDateOn = c.receiptNOOn = c.destinationOn = c.startDateOn = c.grouptypeOn =
                 c.paytypeOn = c.creatorOn = c.remarkOn = c.statusOn = true;
         }) << QStringList{"O'K"};
+        // O'K has no guest lines, so the row above finds none. Here seven conditions have to leave
+        // some, and a void receipt for the chart to drop.
+        QTest::newRow("all but the number and the status") << Switch([](StatCriteria& c) {
+            c.receiptDateOn = c.destinationOn = c.startDateOn = c.grouptypeOn = c.paytypeOn =
+                c.creatorOn = c.remarkOn = true;
+        }) << QStringList({"K1", "K2", "O'K"});
     }
     void eachCriterion()
     {
         QFETCH(Switch, on);
         QFETCH(QStringList, expected);
-        TestHome home;
-        insertReceipts();
-        // Set up before the query runs, so that a message box raised by it would be counted below.
-        DialogRecorder dialogs;
-        StatCriteria c = values();
-        on(c);
-        QCOMPARE(receipts(c), expected);
-        QCOMPARE(dialogs.shown.size(), 0);
+        checkSelection(on, expected);
     }
 
     // Only the guest lines of the receipts selected, in receipt and line order.
@@ -206,14 +278,50 @@
         // January selects K1, K2 and O'K. O'K has no lines to give, and K2 appears although it is
         // void, because the status is not switched on.
         c.receiptDateOn = true;
-        QVariantList params;
-        const QString sql = c.linesSql(params);
-        DbQuery query;
-        QVERIFY(GetQuery(query, sql, params));
-        QStringList lines;
-        for (int r = 0; r < query.rowCount(); ++r)
-            lines << query.text(r, "ReceiptNO") + "/" + query.text(r, "Name");
-        QCOMPARE(lines, QStringList({"K1/a", "K1/b", "K2/d"}));
+        QCOMPARE(guestLines(c), QStringList({"K1/a", "K1/b", "K2/d"}));
+    }
+
+    // Clicked bars, alone and on top of criteria, in the grid, the guest lines and the chart.
+    void narrowing_data()
+    {
+        QTest::addColumn<Switch>("on");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one bar, no criterion")
+            << Switch([](StatCriteria& c) { c.narrow("Creator = ?", {"乙"}); })
+            << QStringList{"K4"};
+        QTest::newRow("two bars on a route") << Switch([](StatCriteria& c) {
+            c.destinationOn = true;
+            c.narrow("Creator = ?", {"甲"});
+            c.narrow("StartDate < ?", {"2026-02-01 12:00:00"});
+        }) << QStringList({"K1", "O'K"});
+        QTest::newRow("one bar with two values") << Switch([](StatCriteria& c) {
+            c.statusOn = true;
+            c.narrow("Paytype = ? and Grouptype = ?", {"现金", "散客随团"});
+        }) << QStringList({"K1", "K3", "O'K"});
+        // The route has no receipt by this creator.
+        QTest::newRow("a bar that leaves nothing") << Switch([](StatCriteria& c) {
+            c.destinationOn = true;
+            c.narrow("Creator = ?", {"乙"});
+        }) << QStringList();
+        QTest::newRow("a bar among void receipts") << Switch([](StatCriteria& c) {
+            c.statusOn = true;
+            c.status = "作废";
+            c.narrow("Creator = ?", {"甲"});
+        }) << QStringList{"K2"};
+        // Neither the text nor the value of the first bar may be left. K2 is void, so the chart
+        // stays empty.
+        QTest::newRow("another bar after clearing") << Switch([](StatCriteria& c) {
+            c.destinationOn = true;
+            c.narrow("Creator = ?", {"乙"});
+            c.clearNarrowing();
+            c.narrow("ReceiptDate < ?", {"2026-01-15 00:00:00"});
+        }) << QStringList{"K2"};
+    }
+    void narrowing()
+    {
+        QFETCH(Switch, on);
+        QFETCH(QStringList, expected);
+        checkSelection(on, expected);
     }
 
     // Bars clicked narrow the selection further; the chart leaves void receipts
@@ -230,28 +338,17 @@
         // and K3.
         c.narrow("StartDate < ?", {"2026-02-01 12:00:00"});
         QCOMPARE(receipts(c), QStringList({"K1", "O'K"}));
-        QVariantList params;
-        QString where = c.chartWhere(params);
-        QCOMPARE(select("select ReceiptNO from tb_ReceiptMain where " + where, params),
-                 QStringList({"K1", "O'K"}));
+        QCOMPARE(charted(c), QStringList({"K1", "O'K"}));
 
         c.clearNarrowing();
         QCOMPARE(receipts(c), QStringList({"K1", "K2", "K3", "O'K"}));
-        params.clear();
-        where = c.chartWhere(params);
         // K2 is back among the receipts but not in the chart, as it is void and no status was
         // asked for.
-        QCOMPARE(select("select ReceiptNO from tb_ReceiptMain where " + where, params),
-                 QStringList({"K1", "K3", "O'K"}));
+        QCOMPARE(charted(c), QStringList({"K1", "K3", "O'K"}));
         c.statusOn = true;
         c.status = "作废";
         QVERIFY(c.includesVoid());
-        // Emptied before each reuse, so that no value of the previous condition is bound to the
-        // new one.
-        params.clear();
-        where = c.chartWhere(params);
-        QCOMPARE(select("select ReceiptNO from tb_ReceiptMain where " + where, params),
-                 QStringList{"K2"});
+        QCOMPARE(charted(c), QStringList{"K2"});
         // The void status is still stored in c, but with its switch off it no longer counts.
         c.statusOn = false;
         QVERIFY(!c.includesVoid());
